VelUIStringTreeTableModel has a column count, but it accepts nodes that hold fewer texts than that. Asking for one of the missing cells then throws std::out_of_range, so moving a sub-tree from a two-column table into a three-column one breaks the display. A root given to the model, at construction or later, and a sub-tree inserted from another tree-table model should have at least the model's columns at every level, with empty text in the missing ones. This must hold before the model's listeners hear of the change. Existing texts stay, including those beyond the model's width.

The model's column count and the width of its nodes are two independent facts today. The constructor stores `columns` in `mColumns` and takes `root` as it comes, and only the root made by `EmptyRoot()` is built from that count. The comment at the top of the file admits this: a node passed in must bring its columns itself, as nothing here adds them. That puts a condition on callers which no code checks, and the failure appears later, in a cell lookup far from the call that brought the narrow node in.

The failing lookup is `GetSubItem`, which casts the item and returns `GetItem(column)`. The item is a list of column texts, and `GetItem` throws `std::out_of_range` for a row the list lacks. A view learns the number of columns from `GetNumberOfSubItems`, which answers `mColumns`, and probably asks for each column in turn. One narrow node is therefore enough to break the display of a table whose other rows are fine.

Take a model made with 3 columns and a root node made with 1 column, holding the text "Name". Under the present lines the item has one entry, so column 0 answers "Name" while columns 1 and 2 throw. With the new lines the constructor appends two empty texts, so column 0 still answers "Name" and columns 1 and 2 answer models with empty text.

Insertion is the more likely way to meet the problem, because sub-trees travel between tree-table models and the two models need not agree on their width. If a 3-column tree takes in a 2-column model whose root is a 2-column leaf, `InsertChildItem` hands everything to `Detail::InsertStringSubtree` and the new child keeps two texts. Column 2 of that child then throws. With the new lines the child has three texts by the time it is part of the tree, and the last one is empty.

I want the repair at the points where the model takes nodes over: the constructor, `SetRootNode` and `InsertChildItem`. A small helper, `WidenItem`, appends empty texts to one item until it has the wanted number, and `WidenSubtree` applies it to a node and everything below it. The node constructor already runs such a loop for a fresh item, so it can call `WidenItem` as well, and the rule for filling columns then exists once. A fresh item has no entries, so a count of 3 still gives columns 0 to 2.

The alternative is to fill the columns when an item is handed out or when `GetSubItem` misses one. That avoids the walk over the sub-tree, but it makes a const read change the item. Appending a text also broadcasts a list insertion from that item, which is unwelcome while a view is in the middle of reading its rows. Besides, code that reads a text through the node and not through the model would still meet the narrow item until some view had asked for it. Returning a shared empty model for a missing column is no better, because a caller that writes into that cell would have nowhere to store the text.

Order matters for the listeners. In `SetRootNode` the widening belongs between `mRoot.reset` and `NotifyModelChanged`, so that whoever reacts to the change can read every column. `InsertStringSubtree` announces the insertion before it returns, so widening after that call would be too late. I therefore widen the donor's root while the donor still owns it. If the insertion position turns out to be invalid, the donor is consumed anyway, and the extra texts disappear with it.

Ownership decides where the constructor does the work. Widening allocates, and by the time the constructor body runs `mRoot` already owns the nodes, so a failed allocation destroys them with the member. The same reasoning favours calling `WidenSubtree` after `reset` in `SetRootNode`, not on the raw pointer before it.

In `InsertChildItem` the item may be null, may be some other kind of model, or may be this very model. The `dynamic_cast` gives null in the first two cases and nothing is widened. The third case needs the explicit comparison with `this`, since the shared insertion code ignores an attempt to insert a model into itself and I do not want a side effect in a call that does nothing. I also considered skipping the walk when the donor's `mColumns` is at least as large as ours. I decided against it, because someone may have added a narrow node directly under one of the donor's nodes, and the donor's count says nothing about that node.

Wider nodes are left alone. If a 3-column node enters a 2-column model, its third text stays, since dropping it would lose data that a later move to a wider table could show again. What a caller can notice is that its narrow nodes come back wider after they have been through a model, and that listeners registered on such an item hear a list insertion for each added column. One limit remains, and the top comment should state it: a node added straight to a node already in the tree does not pass through the model, so it must still bring its own columns. When such a child is extracted, the new model's constructor does widen it, which deserves a remark beside the lambda.

The cost is one visit per node each time a sub-tree is taken over, and for nodes that are already wide enough a visit is only a comparison of counts. The recursion goes as deep as the tree, as the destruction of an owning node tree does, so I see no need for a separate stack.

Tests should pin down a narrow root with a narrow grandchild in the constructor and in `SetRootNode`, and the insertion of a 2-column model into a 3-column tree. For the insertion, a listener should read the last column during the notification, because that fixes the order. Another case should show that a wider node keeps its extra text. Existing tests already insert a two-column model with a two-column leaf, and it still has to be checked that none of them expects a missing column to throw.

@@ -2,21 +2,43 @@
  * Presents nodes that hold one text per column as a tree and as a composite model at once. Tree
  * calls find the node by the path stored in the item, while cell calls go straight to the item,
  * which is itself the list of column texts. The column count sets the width of empty roots and of
- * extracted models; a node passed in must bring that many columns itself, as nothing here adds
- * them.
+ * extracted models, and it is the least width of the nodes taken over: a root or a sub-tree that
+ * comes in with narrower nodes gets empty texts for the missing columns, while wider nodes keep
+ * their extra texts. A node added straight to a node already in the tree does not pass through the
+ * model, so it must bring its columns itself.
  */
 #include "VelUI/Models/VelUIStringTreeTableModel.h"
 #include "VelUI/Models/VelUIStringTreeSupport.h"
 
 namespace VelUI {
 
+namespace {
+
+// Appends empty texts until the item has `columns` of them. The texts it already holds stay as they
+// are, also those past the last column: dropping them would lose what a wider table could show.
+void WidenItem(VelUITreeTableStringModel& item, unsigned int columns)
+{
+  for (unsigned int column = static_cast<unsigned int>(item.GetNumberOfItems()); column < columns; ++column)
+    item.AddString(Uni16String());
+}
+
+// Widens the item of `node` and those of all nodes below it. Leaf flags are not consulted, since a
+// leaf may have children too. The children are tree-table nodes, as the node walk assumes as well.
+void WidenSubtree(VelUIStringTreeTableNode& node, unsigned int columns)
+{
+  WidenItem(*node.GetModel(), columns);
+  for (int index = 0; index < node.GetNumberOfChildren(); ++index)
+    WidenSubtree(static_cast<VelUIStringTreeTableNode&>(*node.GetChild(index)), columns);
+}
+
+} // namespace
+
 VelUIStringTreeTableNode::VelUIStringTreeTableNode(unsigned int columns, bool leaf)
     : mItem(std::make_unique<VelUITreeTableStringModel>(leaf))
 {
   // The item starts without columns, so each needs an entry before SetString can address it: a
   // count of 3 gives columns 0 to 2.
-  for (unsigned int column = 0; column < columns; ++column)
-    mItem->AddString(Uni16String());
+  WidenItem(*mItem, columns);
 }
 
 VelUIStringTreeTableNode::~VelUIStringTreeTableNode() = default;
@@ -37,6 +59,9 @@
 VelUIStringTreeTableModel::VelUIStringTreeTableModel(unsigned int columns, VelUIStringTreeTableNode* root)
     : mColumns(columns), mRoot(root ? root : EmptyRoot())
 {
+  // Done here and not on the way into mRoot: the member owns the nodes by now, so they are deleted
+  // if an allocation fails.
+  WidenSubtree(*mRoot, mColumns);
 }
 
 VelUIStringTreeTableModel::~VelUIStringTreeTableModel() = default;
@@ -48,7 +73,9 @@
 
 VelUIModel* VelUIStringTreeTableModel::GetSubItem(VelUIModel* item, int column) const
 {
-  // The item holds its column models, so its path is not needed.
+  // The item holds its column models, so its path is not needed. A node taken over by the model has
+  // every column below mColumns; for a column that the item lacks, GetItem throws
+  // std::out_of_range.
   return static_cast<VelUITreeTableStringModel*>(item)->GetItem(column);
 }
 
@@ -59,6 +86,8 @@
   if (node && node == mRoot.get())
     return;
   mRoot.reset(node ? node : EmptyRoot());
+  // Before the notification, so that listeners can read every column of the new nodes.
+  WidenSubtree(*mRoot, mColumns);
   NotifyModelChanged();
 }
 
@@ -99,13 +128,20 @@
 
 void VelUIStringTreeTableModel::InsertChildItem(VelUIModel* parent, int index, VelUIModel* item)
 {
+  // The sub-tree is widened while the donor still owns it: the insertion is announced before the
+  // call below returns, and listeners may read every column at once. This model itself is left
+  // out, as the call ignores an attempt to insert a model into itself.
+  auto* donor = dynamic_cast<VelUIStringTreeTableModel*>(item);
+  if (donor && donor != this)
+    WidenSubtree(*donor->mRoot, mColumns);
   Detail::InsertStringSubtree(*this, *mRoot, parent, index, item);
 }
 
 VelUIModel* VelUIStringTreeTableModel::ExtractChildItem(VelUIModel* parent, int index)
 {
   // Captures this only to read mColumns, which gives the new model the same width; the lambda runs
-  // before the call returns, so the capture does not outlive the model.
+  // before the call returns, so the capture does not outlive the model. The constructor also widens
+  // a child that was added straight to its parent node with fewer columns.
   return Detail::ExtractStringSubtree(*this, *mRoot, parent, index, [this](VelUIStringTreeTableNode* node) {
     return new VelUIStringTreeTableModel(mColumns, node);
   });
